The UiTypeface tests never check that an instance built from the installed files says its face came from them, or names that face. Nor do they check that a font made earlier keeps its face when another UiTypeface takes over. The header promises both, so please cover them to expose regressions.

UiTypeface makes two promises that these tests leave open. The first is that fromFiles() is true and familyName() is the UI face's family when the files are installed. The member behind fromFiles() starts as false, so a constructor that loaded the face but forgot to set it would still draw in the right face. The check beside the first place, which only asks whether "i" and "l" differ, would not notice that. The second promise is that a font made before an instance keeps the face it had. The expectation just above the second place makes a fresh juce::Font(13.0f) once the nested instance is gone, so it says nothing about a font that existed beforehand.

For the first promise I build a UiTypeface with its default files and ask the object itself, then ask a new default font as well. With the face installed, the three answers are true, "Inter" and "Inter". If the flag stayed false, the present checks around that place would still pass, whereas the new one fails on fromFiles(). I spell out "Inter" instead of comparing familyName() with the current default font, because two answers that were wrong in the same way would agree.

For the second promise the default has to change really, otherwise keeping the face proves nothing. I therefore use files that do not exist, which brings in the toolkit's own default sans, and assert first that a new font's typeface name differs from the early font's. The early font is asked for its typeface before the switch, because the toolkit may look a typeface up only on first use, and a font that has not yet looked one up has no face to keep.

I compare names, not typeface pointers, since the promise concerns the face and not the object that holds it. The early font is checked while the second instance lives and again after it has gone, because both moments change the default. Only test cases are needed, as the header already describes this behaviour.

@@ -37,6 +37,14 @@
     }
 }
 
+// Made with the installed files, it says so and names their family.
+TEST(UiTypeface, WithItsFilesItNamesTheFaceAndSaysItCameFromThem) {
+    const tw6::ui::widgets::UiTypeface installed;
+    EXPECT_TRUE(installed.fromFiles());
+    EXPECT_EQ(installed.familyName(), "Inter");
+    EXPECT_EQ(juce::Font(13.0f).getTypefacePtr()->getName(), "Inter");
+}
+
 TEST(UiTypeface, TellsIFromLAtEverySizeAndWeight) { EXPECT_EQ(sizesDrawingIAsL(), ""); }
 
 // The face as the toolkit draws it unaided merges the dot of a small "i" into
@@ -74,6 +82,20 @@
     EXPECT_EQ(juce::Font(13.0f).getTypefacePtr()->getName(), before);
 }
 
+// A font that already has its face keeps it while another default is in force
+// and after that one is gone.
+TEST(UiTypeface, AFontMadeBeforeKeepsTheFaceItHad) {
+    const juce::Font early(13.0f);
+    const juce::String face = early.getTypefacePtr()->getName();
+    {
+        const tw6::ui::widgets::UiTypeface missing({juce::File("/nonexistent/Face-Regular.otf"),
+                                                    juce::File("/nonexistent/Face-Bold.otf")});
+        ASSERT_NE(juce::Font(13.0f).getTypefacePtr()->getName(), face);
+        EXPECT_EQ(early.getTypefacePtr()->getName(), face);
+    }
+    EXPECT_EQ(early.getTypefacePtr()->getName(), face);
+}
+
 // The face has no "▾" (the detail strip's field boxes, the clip editor's
 // PROCESS button): the toolkit's default sans draws it, where the face would
 // draw its empty box, and the text after it moves by its width.
